When the bridge returns a value with the right tag but unusable content (an Integer outside 32 bits, a malformed Decimal text, or a reference handle that is zero or negative), the error names only the expected and received types, which are the same. The message should also report the offending content, so the fault can be diagnosed. The exception kind and the set of refused values must stay the same.

LireEntier32NET, LireDecimalNET and LireReferenceNET each test two things in one condition: the tag of the value, and whether its content is usable. Both failures go to LeverTypeIncompatibleNET, which receives the expected type name and the value. That is a good message when the tags differ. When the tag is right and the content is wrong, it names the same type twice and drops the one useful fact. In LireReferenceNET this is certain, because the expected name itself comes from NomTypeValeurNET(Attendu).

Take an Integer whose Entier is 2147483648, read for a member "X". Today the text is probably "Type incompatible pour X : Integer attendu, Integer reçu", assuming NomTypeValeurNET spells that tag "Integer". With the change the same text continues with ", contenu invalide : 2147483648". A Decimal with the text "12,5" fails the pattern because of its comma, and its message now ends with "12,5" in quotes. The quotes matter for an empty text or one with stray blanks, which would otherwise be hard to notice.

I split each condition in two, tag first and content second, and send the second failure to a file-local function. Extending LeverTypeIncompatibleNET itself is tempting, but it would have to guess from the names whether the tag was right. It is also called from the proxy code with "2 arguments" as the expected text and a null value, where there is no content to report. The new function raises the same TGenre::TypeIncompatible, and its message begins with the same wording, so code that checks the kind or the start of the text still works.

The order of the tests matters. The content is examined after the tag is confirmed, as the short-circuit already ensures today, so a String received for an Integer keeps its present message. A null reference still returns 0 before either test in LireReferenceNET. A reference with the expected tag and handle 0 is still refused, now with "référence 0" in the text. The Decimal text comes from the other side and can have any length, so I quote at most 60 characters and mark a cut with "...". The pattern describes at most 59 characters: a sign, 29 digits, a point and 28 decimals. All four texts go through a single arg() call, so a "%1" inside a received text is not mistaken for a placeholder.

Tests should pin down the kind and the reported content for 2147483648 and -2147483649 read as Integer, for "12,5" read as Decimal, and for handles 0 and -1 under the expected tag. They should also check that both 32-bit limits are still accepted, that a Decimal text of more than 60 characters is cut in the message, and that a real tag mismatch keeps its current wording. No caller has to change, since the signatures and the returned values stay as they are.

@@ -165,13 +165,28 @@
     return Valeur.Booleen;
 }
 
+namespace {
+// Refuses a value that has the expected tag but an unusable content. The two type names would be
+// the same, so the message goes on with the content; its kind and its beginning are those of
+// LeverTypeIncompatibleNET.
+[[noreturn]] void LeverContenuInvalideNET(const QString& Attendu, const TValeurNET& Valeur, const QString& Contenu,
+                                          const QString& Contexte)
+{
+    // A single arg() call, so that a "%1" inside a received text is not taken for a placeholder.
+    throw EPontNET(EPontNET::TGenre::TypeIncompatible,
+                   QStringLiteral("Type incompatible pour %1 : %2 attendu, %3 reçu, contenu invalide : %4")
+                       .arg(Contexte, Attendu, NomTypeValeurNET(Valeur.Type), Contenu));
+}
+} // namespace
+
 qint32 LireEntier32NET(const TValeurNET& Valeur, const QString& Contexte)
 {
+    if (Valeur.Type != TTypeValeurNET::Integer)
+        LeverTypeIncompatibleNET(QStringLiteral("Integer"), Valeur, Contexte);
     // Entier also carries the 64-bit values, so an Integer of 2147483648 is refused here instead
     // of wrapping to a negative number in the cast.
-    if (Valeur.Type != TTypeValeurNET::Integer || Valeur.Entier < std::numeric_limits<qint32>::min()
-        || Valeur.Entier > std::numeric_limits<qint32>::max())
-        LeverTypeIncompatibleNET(QStringLiteral("Integer"), Valeur, Contexte);
+    if (Valeur.Entier < std::numeric_limits<qint32>::min() || Valeur.Entier > std::numeric_limits<qint32>::max())
+        LeverContenuInvalideNET(QStringLiteral("Integer"), Valeur, QString::number(Valeur.Entier), Contexte);
     return static_cast<qint32>(Valeur.Entier);
 }
 
@@ -204,8 +219,15 @@
     // A decimal of the service: an optional sign, up to 29 digits, an optional point and up to
     // 28 decimals; anything else is no Decimal.
     static const QRegularExpression forme(QStringLiteral("^-?[0-9]{1,29}(\\.[0-9]{1,28})?$"));
-    if (Valeur.Type != TTypeValeurNET::Decimal || !forme.match(Valeur.Texte).hasMatch())
+    if (Valeur.Type != TTypeValeurNET::Decimal)
         LeverTypeIncompatibleNET(QStringLiteral("Decimal"), Valeur, Contexte);
+    if (!forme.match(Valeur.Texte).hasMatch()) {
+        // A well-formed text has 59 characters at most; a longer one is cut in the message.
+        QString extrait = Valeur.Texte.left(60);
+        if (Valeur.Texte.size() > 60)
+            extrait += QStringLiteral("...");
+        LeverContenuInvalideNET(QStringLiteral("Decimal"), Valeur, QStringLiteral("\"%1\"").arg(extrait), Contexte);
+    }
     // The pattern has let through ASCII characters only, so Latin-1 loses nothing.
     const QByteArray texte = Valeur.Texte.toLatin1();
     return strtold_l(texte.constData(), nullptr, LocaleCNET());
@@ -230,7 +252,10 @@
     // Null is accepted whatever the expected tag; LireObjetNET turns the 0 into an empty pointer.
     if (Valeur.Type == TTypeValeurNET::Null)
         return 0;
-    if (Valeur.Type != Attendu || Valeur.Objet <= 0)
+    if (Valeur.Type != Attendu)
         LeverTypeIncompatibleNET(NomTypeValeurNET(Attendu), Valeur, Contexte);
+    if (Valeur.Objet <= 0)
+        LeverContenuInvalideNET(NomTypeValeurNET(Attendu), Valeur, QStringLiteral("référence %1").arg(Valeur.Objet),
+                                Contexte);
     return Valeur.Objet;
 }
